The NBODIX tests check that a result file asked for holds this run's results. Nothing checks the other half: a result the options switch off must not be touched. A run that emptied or created such a file would pass today, although a user could lose an earlier run's results that way.

Please cover this for element files switched off by NREV_ or of bodies left out, for VAREQN, and for HISTOG. An earlier run's file must stay byte for byte where it is not asked for, and must be fully replaced where it is. No existing check may be loosened.

The promise at the top of this test file is one-sided: every result file asked for holds this run's results. The test that backs it writes a long filler text into one file, runs the program and expects the single line " NO ..." there. That shows an asked-for file is replaced. It says nothing about a file whose keyword stands in the input while the options switch the result off.

That situation is ordinary. The input file normally keeps the names of all results, and switches such as INC_VAR or SPC_EFFECT decide which of them a run writes. Someone who computes variational equations once and then repeats the run with INC_VAR 0 expects VAREQN to survive. The program is documented to work this way: its run tags cover an element file only for a listed body whose NREV_ is not below 0, VAREQN only with INC_VAR 1, and HISTOG only with the test body and SPC_EFFECT 1. Results without an active tag are not claimed, and claiming is what empties a file. So I expect the new checks to pass with the program as it stands; they guard the behaviour and do not ask for a new one.

Take INC_VAR 0 with a VAREQN left by an earlier run, made of 234651 letters and a line end, so 234652 characters. Under the present lines the filler goes only into the one file a case expects to be replaced. If the program wrongly emptied VAREQN in such a run, no check there would look at it. Under the new lines the file is read back after the run and compared with the filler, so a length of 0, or one changed character, fails the case with the case and the file named.

The opposite example is the same input with INC_VAR 1. VAREQN is then asked for, and the new check requires that the sequence "ooo" is absent from it. A program that wrote its records over the start of the old file without truncating it would leave a long tail of letters and fail. I look for three letters and not one, so that a stray lower-case letter in some header text could not trip the check.

I make one table of cases in a new test, and each case lists the files that must be kept. Every case fills all eight files before its run, and each file is then either kept or replaced. This is better than adding a kept file to the existing cases, whose structure is one file and one expected line. It also catches an option that switches off the wrong result, because in the SPC_EFFECT 0 case HISTOG must stay while VAREQN must still be replaced.

The first case switches nothing off. It sets the baseline: only MERCUR.ELE is kept, because Mercury is not among the bodies of the default options. The other cases set NREV_ to -1 for Saturn and the test body, INC_VAR to 0, SPC_EFFECT to 0, and INC_MINOR to 0. The last one matters most, since INC_VAR and SPC_EFFECT are still 1 there but have no test body to act on. The three results that depend on the test body, TEST.ELE, VAREQN and HISTOG, must then all stay.

For a replaced file I check only that the old text is gone, not that the file holds records. Whether VAREQN gets records when the test body's own element file is off is a separate question that I cannot settle from the documented rules, so I do not want to assert it here. The neighbouring test already requires records in its last run. For a kept file I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts, more than two hundred thousand characters each, on a failure.

There is a second way to touch a file that was not asked for: creating it where none existed. The tabular-epoch test suits this, because it runs in a fresh folder with only Jupiter's and the test body's element files asked for. After each run I check that the other eight planets' element files and VAREQN do not exist. The folder is shared by the cases of that loop, but no case there asks for these files, so an earlier iteration cannot produce one legitimately.

The filler text is now needed in two tests, so I give it one small function and use it in the existing test as well. Its content stays exactly the same 234651 letters and line end, so that test keeps its strength. The existence check needs the filesystem header and the list of kept files needs set, and I include both directly. The opening comment gains the second half of the promise, so that it states what the file checks.

The added cost is five one-year runs of a small system with the default options, the same kind of run the neighbouring test makes. They take mean elements and not DE200 as initial values, so I see no need for a skip when that file is absent. I also leave them in the sanitized build at full length, because one year with these options is probably short enough.

@@ -2,12 +2,15 @@
 // step to the tabular interval; a passage of the test body inside a body is told only
 // from a state the integration resolved, checked against an independent integration
 // of the same start (GSL's Runge-Kutta-Prince-Dormand 8(9) with tight tolerances);
-// every result file asked for holds this run's results.
+// every result file asked for holds this run's results, and one not asked for is
+// neither made nor changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #ifdef TL_HAVE_GSL
 #include <gsl/gsl_errno.h>
@@ -36,6 +39,9 @@
   }
   return rows;
 }
+
+// What an earlier run left in a result file: longer than the files of these runs.
+std::string earlierResult() { return std::string(234651, 'o') + "\n"; }
 
 // The example's system: the Sun, the nine planets and the test body near Jupiter,
 // started from DE200, with the Sun's relativistic term.
@@ -117,6 +123,11 @@
     }
     for (const auto& [key, value] : c.changes) k[key] = value;
     ASSERT_EQ(run(k), 0) << c.what << "\n" << output();
+    // Not asked for, so not made: the element files of the other planets (NREV_ -1)
+    // and the variational equations (INC_VAR 0).
+    for (const char* f : {"MERCUR.ELE", "VENUS.ELE", "EARTH.ELE", "MARS.ELE", "SATURN.ELE", "URANUS.ELE", "NEPTUN.ELE",
+                          "PLUTO.ELE", "VAREQN"})
+      EXPECT_FALSE(std::filesystem::exists(path(f))) << c.what << " " << f;
     const double dtab = std::stod(k["TAB_INT_OUT"]);
     const double span = std::stod(k["INT_LENGTH"]) * 365.25;
     // Reference count: epochs k dtab <= span.
@@ -187,7 +198,7 @@
     auto k = keys();
     k["INT_LENGTH"] = "1.0";
     for (const auto& [key, value] : c.changes) k[key] = value;
-    tltest::writeFile(dir, c.file, std::string(234651, 'o') + "\n");
+    tltest::writeFile(dir, c.file, earlierResult());
     ASSERT_EQ(run(k), 0) << c.what << "\n" << output();
     EXPECT_EQ(contents(path(c.file)), c.line + "\n") << c.what;
   }
@@ -199,6 +210,45 @@
     const std::string text = contents(path(f));
     EXPECT_EQ(text.find(" NO "), std::string::npos) << f;
     EXPECT_FALSE(records(text).empty()) << f;
+  }
+}
+
+// A result file the options do not ask for keeps what an earlier run wrote there, byte
+// for byte, although the input file names it; of the files asked for nothing earlier
+// is left.
+TEST_F(NbodixTest, ResultsNotAskedForAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> changes;
+    std::set<std::string> kept;  // the others of the files below are replaced
+  };
+  // Mercury is not among the bodies of these runs: its element file is always kept.
+  const Case cases[] = {
+      {"every result of the listed bodies", {}, {"MERCUR.ELE"}},
+      {"no element files of Saturn and the test body",
+       {{"NREV_SATURN", "-1"}, {"NREV_MINOR", "-1"}},
+       {"MERCUR.ELE", "SATURN.ELE", "TEST.ELE"}},
+      {"no variational equations", {{"INC_VAR", "0"}}, {"MERCUR.ELE", "VAREQN"}},
+      {"no conjunction histograms", {{"SPC_EFFECT", "0"}}, {"MERCUR.ELE", "HISTOG"}},
+      {"no test body", {{"INC_MINOR", "0"}}, {"MERCUR.ELE", "TEST.ELE", "VAREQN", "HISTOG"}},
+  };
+  const char* const files[] = {"MERCUR.ELE", "JUPITR.ELE", "SATURN.ELE", "TEST.ELE",
+                               "PLANET",     "INVARP",     "VAREQN",     "HISTOG"};
+  const std::string earlier = earlierResult();
+  for (const Case& c : cases) {
+    auto k = keys();
+    k["INC_VAR"] = "1";
+    k["SPC_EFFECT"] = "1";
+    for (const auto& [key, value] : c.changes) k[key] = value;
+    for (const char* f : files) tltest::writeFile(dir, f, earlier);
+    ASSERT_EQ(run(k), 0) << c.what << "\n" << output();
+    for (const char* f : files) {
+      const std::string text = contents(path(f));
+      if (c.kept.count(f))
+        EXPECT_TRUE(text == earlier) << c.what << ": " << f << " changed, now " << text.size() << " bytes";
+      else
+        EXPECT_EQ(text.find("ooo"), std::string::npos) << c.what << ": " << f << " holds an earlier run's text";
+    }
   }
 }
 
